The field catalogue tests mostly pin counts and sample rows, while several rules that export maps depend on go unchecked. Please cover these: claim types match by how they begin, a set type without a catalogue gives no rows and no log, and a newer map log fully replaces an older one. Also pin that the 835 short list agrees with the full list, that selections reach only the first 254 rows, and how partial names match. Finally, check that column definitions recognise the 837 and 835 claim field names, with error numbering restarting per call. Existing checks must stay.

The header of field_catalogue states a contract that is wider than what these tests hold the program to. It says how claim types are compared, which rows a selection can reach, and what happens to v7map.log when a second catalogue is built. The present checks cover counts, log texts and chosen rows, so a change to one of those rules could pass as long as the sampled values survive. I want each rule to have a check that fails when the rule is broken.

The claim type is the first gap. The test for the ERROR row asks for one claim type only, "VISION", which shares nothing with the three known words. The rule in the header is that the type begins with DENTAL, PROFESSIONAL or INSTITUTIONAL. An implementation that searched for the word anywhere, or accepted a shortened word, would still answer "VISION" with ERROR, so that single input cannot tell the right comparison from two plausible wrong ones.

I therefore run the same three assertions over "VISION", "DENT" and "CLAIM PROFESSIONAL". "DENT" is a beginning of the known word rather than the other way round, and "CLAIM PROFESSIONAL" has the word in the wrong place. Both must give the single row ERROR, Error, 35 and no log. "VISION" keeps exactly the checks it has now, and each type gets its own TempDir, so a log wrongly written for one type cannot be blamed on another.

The positive side belongs in the table of catalogue cases. There I add "DENTAL CLAIM" with 236 rows and "INSTITUTIONAL CLAIM" with 338 rows. The log text for the latter is the same as for plain "INSTITUTIONAL", including the blank before the line break. These cases go through the whole existing loop, so they get the row checks and the log comparison without a second copy of that code. A direct test of claimKindOf then states the same rule without a catalogue, with "PROFESSIONAL DENTAL" as the input that shows position decides.

In that loop I also add two checks per row. The header says that names are upper case and that no catalogue row carries FieldKind::Line. The loop already visits every row to check the name, the description and the width, so this is the natural place for both. The upper-case check only rejects lower-case letters, because names such as DX1 contain digits.

A set type without a catalogue deserves a separate test, because its outcome differs from the ERROR row. The header promises no rows at all and no log for it. I use "270", "834" and "999", and I pass "PROFESSIONAL" as the claim type on purpose. If the code looked at the claim type before the set type, a valid claim type would produce rows, and the test would show it.

The log rule needs several writes into one folder, whereas the ERROR test and the table cases each look at a fresh one. The new test first puts 500 bytes of filler into v7map.log, then builds the dental catalogue, then 271, then the reduced 837 catalogue. The expected logs are 46, 36 and 20 bytes long, so each is shorter than what it replaces. If the file were opened without truncation, the tail of the older text would remain and the whole-file comparison would fail. If the program appended, it would fail as well.

For the 835 short list, the present check near the end of the order test looks at one row, PROCFMMPMCQTYE09 in the fifth place from the end. That proves where the list stops but not that its rows agree with the full list. I look up every short-list row by name in remits and compare the complete definition. I also check that SERVICECODE10 is in the full list and absent from the short one. I do not compare positions, since the header only promises which service lines are kept.

The 254-row limit of rowsOfSelection is the rule most easily broken by an off-by-one error. I considered testing it on a real catalogue, but then the expected row would depend on what stands at place 254 there, and an earlier name might begin with the one I ask for. A hand-made catalogue avoids both problems. The helper numberedRows gives ROW001, ROW002 and so on, with three digits each, so no full name begins another.

With 300 such rows, the selection ROW255, ROW254, ROW300, ROW001 must give four slots: ROW254, ROW001 and two empty rows. A limit of 253 would lose ROW254, and a limit of 255 would put ROW255 into the first slot. A partial name shows the same boundary: ROW25 finds ROW250, while ROW26 finds nothing, because the first candidate is row 260. Three rows with the names ROW003 and ROW004 confirm that a catalogue shorter than the limit is searched only to its end.

The two lookups also compare in opposite directions, which is easy to lose when someone tries to share code between them. A selected name is a beginning of the row name, whereas rowOfName wants the row name to be a beginning of the given name. The only rowOfName checks next to the new tests ask for "XYZ", which is unknown, and for "DX1" and its width 7, and neither an unknown name nor an exact match can show the direction. On a catalogue of DX1 and DX12, selecting "DX12" gives the DX12 row, but rowOfName with "DX12" gives the DX1 row, because DX1 comes first. The name "DX" selects DX1, yet rowOfName answers with a row made from the name itself, of width 12.

For definitionChain, the present test numbers XYZ as error 1 and ABC as error 2 within one call. It makes no second call, so a counter kept in a static variable would pass on a first run. I ask for "ABC" alone afterwards, and the expected description carries the number 1 again. I leave error numbers of two digits alone, since the padding for them does not follow from the existing texts.

The header also says that the chain knows every name of the 837 catalogues and of the 835 claim rows. I feed it the names from the three 837 catalogues in full, and from the 835 catalogue the names before SERVICECODE01. The names must come back in the same order, and no description may begin with "Field Error". I do not compare descriptions or widths with the catalogue, because the chain answers some stems in its own way: POSCODE has width 3 there, for example. The service-line names stay out, as the header makes no promise for them.

Finally, the claim type read from the sample file is so far only passed to claimKindOf. I also use it in a catalogue request and compare the rows with those for "PROFESSIONAL", which joins the two halves the export probably uses together. The existing assertions all remain, and the expectations rest on the header or on values the tests already hold. The new includes cover std::islower and the string and vector types that the file uses directly.

@@ -6,13 +6,19 @@
  * the log bytes as well as the rows. Name lookups go through indexOf, which returns the catalogue
  * size when nothing matches, so a missing name shows up as a failed bound check instead of a bad
  * index.
+ *
+ * The matching rules of the name lookups (which rows are searched, and which of the two names must
+ * begin the other) are checked on small hand-made catalogues, which need no folder.
  */
 #include "export/fields/field_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "listings/listing_fixture.h"
 #include "test_support.h"
@@ -28,6 +34,17 @@
 std::size_t indexOf(const FieldCatalogue& rows, const std::string& name) {
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
   return static_cast<std::size_t>(it - rows.begin());
+}
+
+// A hand-made catalogue of count rows (at most 999) named ROW001, ROW002 and so on. The numbers all
+// have three digits, so no name begins another one.
+FieldCatalogue numberedRows(std::size_t count) {
+  FieldCatalogue rows;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    rows.push_back(ExportFieldDefinition{"ROW" + std::string(3 - digits.size(), '0') + digits, "Row " + digits, 5});
+  }
+  return rows;
 }
 
 // One expected outcome of fullCatalogue: the inputs to pass, the row count that must come back,
@@ -48,6 +65,8 @@
       {"837", "DENTAL", false, 236, "Maptype = Dental\r\nXOA = 1000000\r\nTXOA = 236\r\n"},
       {"837", "PROFESSIONAL CLAIM", false, 231, "Maptype = Professional\r\nXOA = 1000000\r\nTXOA = 231\r\n"},
       {"837", "INSTITUTIONAL", false, 338, "Maptype = Institutional \r\nXOA = 1000000\r\nTXOA = 338\r\n"},
+      {"837", "DENTAL CLAIM", false, 236, "Maptype = Dental\r\nXOA = 1000000\r\nTXOA = 236\r\n"},
+      {"837", "INSTITUTIONAL CLAIM", false, 338, "Maptype = Institutional \r\nXOA = 1000000\r\nTXOA = 338\r\n"},
       {"835", "", false, 3937, "Maptype = 835\r\nXOA = 10170\r\nTXOA = 3937\r\n"},
       {"835", "", true, 427, "Maptype = 835\r\nXOA = 10170\r\nTXOA = 427\r\n"},
       {"277", "", false, 33, "Maptype = 277 \r\nXOA = 33\r\nTXOA = 33\r\n"},
@@ -67,6 +86,10 @@
       EXPECT_FALSE(row.name.empty());
       EXPECT_FALSE(row.description.empty()) << row.name;
       EXPECT_GT(row.width, 0) << row.name;
+      EXPECT_TRUE(std::none_of(row.name.begin(), row.name.end(),
+                               [](unsigned char ch) { return std::islower(ch) != 0; }))
+          << row.name;
+      EXPECT_NE(row.kind, FieldKind::Line) << row.name;
     }
     // No name twice in one catalogue (a repeated name would hide a row from
     // every lookup that takes the first match).
@@ -78,14 +101,42 @@
   }
 }
 
-// A claim type other than Dental, Professional or Institutional gives a single ERROR row of width
-// 35, and no log file is written at all.
+// A claim type that does not begin with DENTAL, PROFESSIONAL or INSTITUTIONAL gives a single ERROR
+// row of width 35, and no log file is written at all. A shortened word does not count, nor does a
+// known word further along.
 TEST(FieldCatalogue, ClaimTypeOutsideTheThreeGivesTheErrorRowAndNoLog) {
-  TempDir dir;
-  const FieldCatalogue rows = fullCatalogue({"837", "VISION", false, dir.path()});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (ExportFieldDefinition{"ERROR", "Error", 35}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "v7map.log"));
+  for (const char* claimType : {"VISION", "DENT", "CLAIM PROFESSIONAL"}) {
+    SCOPED_TRACE(claimType);
+    TempDir dir;
+    const FieldCatalogue rows = fullCatalogue({"837", claimType, false, dir.path()});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (ExportFieldDefinition{"ERROR", "Error", 35}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "v7map.log"));
+  }
+}
+
+// A set type without a catalogue gives no rows, not even the ERROR row, and no log. The claim type
+// is a valid one, so only the set type can be the reason.
+TEST(FieldCatalogue, SetTypeWithoutACatalogueGivesNoRowsAndNoLog) {
+  for (const char* setType : {"270", "834", "999"}) {
+    SCOPED_TRACE(setType);
+    TempDir dir;
+    EXPECT_TRUE(fullCatalogue({setType, "PROFESSIONAL", false, dir.path()}).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "v7map.log"));
+  }
+}
+
+// Each log here is shorter than the one it replaces, so bytes left over from the older file would
+// show at the end.
+TEST(FieldCatalogue, LaterCatalogueReplacesTheWholeLog) {
+  TempDir dir;
+  qvtest::writeFile(dir / "v7map.log", std::string(500, 'x'));
+  fullCatalogue({"837", "DENTAL", false, dir.path()});
+  EXPECT_EQ(qvtest::readFile(dir / "v7map.log"), "Maptype = Dental\r\nXOA = 1000000\r\nTXOA = 236\r\n\x1a");
+  fullCatalogue({"271", "", false, dir.path()});
+  EXPECT_EQ(qvtest::readFile(dir / "v7map.log"), "Maptype = 271\r\nXOA = 26\r\nTXOA = 3\r\n\x1a");
+  reducedCatalogue({"837", "DENTAL", false, dir.path()});
+  EXPECT_EQ(qvtest::readFile(dir / "v7map.log"), "XOA = 1\r\nTXOA = 1\r\n\x1a");
 }
 
 // Pins details that differ between catalogues. POSCODE has width 4 and is followed by DX1 in
@@ -137,6 +188,15 @@
   // In the 835 short list, the fifth row from the end is the ninth service line's PROCFMMPMCQTYE
   // row, while the full list reaches the 99th.
   EXPECT_EQ(shortList[shortList.size() - 5].name, "PROCFMMPMCQTYE09");
+  // The tenth service line is in the full list only, and every row of the short list is the full
+  // list's row of that name.
+  EXPECT_LT(indexOf(remits, "SERVICECODE10"), remits.size());
+  EXPECT_EQ(indexOf(shortList, "SERVICECODE10"), shortList.size());
+  for (const auto& row : shortList) {
+    const std::size_t at = indexOf(remits, row.name);
+    ASSERT_LT(at, remits.size()) << row.name;
+    EXPECT_EQ(remits[at], row) << row.name;
+  }
 }
 
 // reducedCatalogue gives one row per set type and logs counts of 1. The 837 log has no Maptype
@@ -183,6 +243,38 @@
   EXPECT_EQ(rowOfName("DX1", professional).width, 7);
 }
 
+// Only the first 254 rows answer a selection; a name found beyond them counts as unknown.
+TEST(FieldCatalogue, SelectionReachesTheFirst254Rows) {
+  const FieldCatalogue rows = numberedRows(300);
+  const FieldCatalogue picked = rowsOfSelection({"ROW255", "ROW254", "ROW300", "ROW001"}, rows);
+  ASSERT_EQ(picked.size(), 4u);
+  EXPECT_EQ(picked[0], rows[253]);
+  EXPECT_EQ(picked[1], rows[0]);
+  EXPECT_TRUE(picked[2].empty() && picked[3].empty());
+  // The limit holds for a partial name too: ROW26 begins only rows from 260 on.
+  EXPECT_EQ(rowsOfSelection({"ROW25"}, rows)[0].name, "ROW250");
+  EXPECT_TRUE(rowsOfSelection({"ROW26"}, rows)[0].empty());
+
+  // A catalogue shorter than the limit is searched to its end.
+  const FieldCatalogue few = rowsOfSelection({"ROW003", "ROW004"}, numberedRows(3));
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].name, "ROW003");
+  EXPECT_TRUE(few[1].empty());
+}
+
+// The two lookups compare in opposite directions: a selected name must begin the row's name, while
+// for rowOfName the row's name must begin the given one.
+TEST(FieldCatalogue, LookupsMatchBeginningsInOppositeDirections) {
+  const FieldCatalogue rows = {{"DX1", "Diagnosis 1", 7}, {"DX12", "Diagnosis 12", 9}};
+  EXPECT_EQ(rowsOfSelection({"DX"}, rows)[0], rows[0]);
+  EXPECT_EQ(rowsOfSelection({"DX12"}, rows)[0], rows[1]);
+  EXPECT_TRUE(rowsOfSelection({"DX123"}, rows)[0].empty());
+
+  EXPECT_EQ(rowOfName("DX", rows), (ExportFieldDefinition{"DX", "DX", 12}));
+  // DX1 stands first and begins the name, so it answers before the exact row.
+  EXPECT_EQ(rowOfName("DX12", rows), rows[0]);
+}
+
 TEST(FieldCatalogue, DefinitionChainRowsAndFieldErrors) {
   EXPECT_EQ(definitionTestCount(), 228u);
   const FieldCatalogue rows = definitionChain(
@@ -202,6 +294,39 @@
   EXPECT_EQ(rows[6].width, 3);  // the first POSCODE test answers
   EXPECT_EQ(rows[7], (ExportFieldDefinition{"CLMADJCODE4", "CLMADJCODE4", 6}));
   EXPECT_EQ(rows[8], (ExportFieldDefinition{"OTHERDX07", "Other Diagnosis 07", 10}));
+  // The errors are counted per call, so the next call starts at 1 again.
+  EXPECT_EQ(definitionChain({"ABC"})[0], (ExportFieldDefinition{"ABC", "Field Error          1", 14}));
+}
+
+// No name of the 837 catalogues or of the 835 claim rows may end as a field error. Descriptions and
+// widths are not compared, since the chain answers some names by a shorter stem.
+TEST(FieldCatalogue, DefinitionChainKnowsTheCatalogueNames) {
+  TempDir dir;
+  const CatalogueRequest requests[] = {
+      {"837", "DENTAL", false, dir.path()},
+      {"837", "PROFESSIONAL", false, dir.path()},
+      {"837", "INSTITUTIONAL", false, dir.path()},
+      {"835", "", false, dir.path()},
+  };
+  for (const CatalogueRequest& request : requests) {
+    SCOPED_TRACE(request.setType + " " + request.claimType);
+    const FieldCatalogue catalogue = fullCatalogue(request);
+    std::vector<std::string> names = namesOf(catalogue);
+    // The claim rows of the 835 catalogue end where the first service line begins.
+    if (request.setType == "835") names.resize(indexOf(catalogue, "SERVICECODE01"));
+    const FieldCatalogue chained = definitionChain(names);
+    EXPECT_EQ(namesOf(chained), names);
+    for (const auto& row : chained) EXPECT_FALSE(row.description.starts_with("Field Error")) << row.name;
+  }
+}
+
+// Text after the known word changes nothing; text before it, or a shortened word, is unknown.
+TEST(FieldCatalogue, ClaimKindGoesByTheStartOfTheClaimType) {
+  EXPECT_EQ(claimKindOf("DENTAL CLAIM"), ClaimKind::Dental);
+  EXPECT_EQ(claimKindOf("PROFESSIONAL DENTAL"), ClaimKind::Professional);
+  EXPECT_EQ(claimKindOf("INSTITUTIONAL"), ClaimKind::Institutional);
+  EXPECT_EQ(claimKindOf("CLAIM DENTAL"), ClaimKind::Unknown);
+  EXPECT_EQ(claimKindOf("DENT"), ClaimKind::Unknown);
 }
 
 // An empty table with an empty start index yields an empty claim type, not a failure.
@@ -210,6 +335,10 @@
       qvtest::loadX12Text(qvtest::readFile(qvtest::fixture("listings/837p_two_clms.x12")));
   const ClaimStartIndex starts = findClaimStarts(table, ClaimNumbering::File);
   EXPECT_EQ(claimKindOf(claimTypeOfFirstClaim(table, starts)), ClaimKind::Professional);
+  // The type read from the file asks for the same catalogue as the plain word.
+  TempDir dir;
+  EXPECT_EQ(fullCatalogue({"837", claimTypeOfFirstClaim(table, starts), false, dir.path()}),
+            fullCatalogue({"837", "PROFESSIONAL", false, dir.path()}));
   EXPECT_EQ(claimTypeOfFirstClaim(SegmentTable{}, ClaimStartIndex{}), "");
 }
 
